The call report tests should cover an engine with more than one channel. `VoECallReport` promises dead and alive counts for each channel, a reset that takes one channel or, given -1, every channel, and a report file that holds every channel. The tests do not pin these promises with two channels side by side. Counts that leak between calls, or a report that omits one, could pass unnoticed. Please add coverage for separate counts, for both forms of reset, and for a report that names both channels. The engine itself should not change.

The comment at the top of the test file sets out its scope: empty summaries, the dead-or-alive counts on the manual clock, and the report file. It does not mention several channels. The fixture holds one `report` pointer and one `dir`, and it offers no help for preparing a sampled channel or comparing its two counts. The interface, however, promises more than a single channel can show. `ResetCallReportStatistics` takes a channel or -1 for every channel, and `WriteReportToFile` is documented to write the summaries of every channel.

The cause of the gap is that a single channel cannot tell these behaviours apart. With only one channel, an engine that keeps one shared pair of counters looks the same as an engine that keeps a pair per channel. Likewise, a reset that ignores its argument and clears everything looks the same as a reset that clears the requested channel. A report loop that stops after its first channel also produces a file that looks complete.

I therefore want two channels that differ as much as possible under the same clock. One, `fed`, receives a packet in every period, and the other, `silent`, receives none. After two periods of two seconds, `fed` must read 0 dead and 2 alive, while `silent` must read 2 dead and 0 alive. Shared counters cannot give both answers. Opposite results are better than two channels fed alike, because equal counts would hide a mix-up of the channels.

The resets come next, and their order matters. Resetting `fed` must bring it to 0 and 0 and leave `silent` at 2 and 0. If the reset wrongly cleared every channel, `silent` would read 0 dead at this point and the test would fail, whereas the single-channel scenario would still pass. Then I run a third period, which gives `fed` 0 and 1 and `silent` 3 and 0. Without that period, `fed` would already be at zero when -1 is passed, and the wide reset would prove something about `silent` alone. After the reset with -1, both channels must read 0 and 0.

The same setup is needed for both channels, and the same comparison is needed eight times, so two small fixture members are worthwhile. `SampledChannel` creates a channel, starts receiving and switches on sampling every two seconds. It returns an `int`, so it has to use `EXPECT_EQ`, because gtest's `ASSERT` macros only work in functions that return void. `ExpectDeadOrAlive` starts both outputs at -1, so a summary call that returns 0 without filling them cannot pass for a zero count. It also adds the channel id to each failure message, since otherwise a failure inside a shared helper would not say which channel was wrong.

For the report I prefer a separate test to extending the one about file permissions, because a missing channel and a wrong mode are different faults and deserve different test names. The new test creates two channels, checks that their ids differ, writes one file and looks for `channel ` followed by each id. If the ids were 0 and 1, the text would have to contain both `channel 0` and `channel 1`, and a file with only the first would fail. I do not check how the counts are printed in the file, because the interface does not fix that layout and a test should not freeze it by accident.

Timing needs some care. Both channels start sampling before the manual clock moves, so their periods end together, and each step is exactly one period long. The counts therefore do not depend on real time. I also avoid asserting what happens when sampling is switched off and on again, because that is a separate question from keeping channels apart.

No production code has to change, and the existing tests can stay as they are. The opening comment should mention the two-channel counts and the naming of every channel in the report, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The call report: empty summaries, the dead-or-alive counts on the manual
-// clock, and the report file, which is written only as a private regular
-// file of ours.
+// clock, of one channel and of two side by side, and the report file, which
+// names every channel and is written only as a private regular file of ours.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,19 @@
   void TearDown() override {
     report->Release();
     EngineFixture::TearDown();
+  }
+  // A receiving channel, sampled every two seconds from now on.
+  int SampledChannel() {
+    const int ch = base->CreateChannel();
+    EXPECT_EQ(0, base->StartReceive(ch));
+    EXPECT_EQ(0, network->SetPeriodicDeadOrAliveStatus(ch, true, 2));
+    return ch;
+  }
+  void ExpectDeadOrAlive(int ch, int wantDead, int wantAlive) {
+    int dead = -1, alive = -1;
+    EXPECT_EQ(0, report->GetDeadOrAliveSummary(ch, dead, alive)) << "channel " << ch;
+    EXPECT_EQ(wantDead, dead) << "channel " << ch;
+    EXPECT_EQ(wantAlive, alive) << "channel " << ch;
   }
   webrtc::VoECallReport* report = nullptr;
   testsupport::TempDir dir;
@@ -98,6 +111,31 @@
   EXPECT_EQ(0, alive);
 }
 
+// Packets reach one of two channels. A reset of that one leaves the other's
+// counts; a reset of channel -1 clears both.
+TEST_F(CallReportTest, DeadOrAliveSummaryIsKeptPerChannel) {
+  const int fed = SampledChannel();
+  const int silent = SampledChannel();
+  uint16_t seq = 1;
+  const auto runPeriod = [&] {
+    EXPECT_EQ(0, network->ReceivedRTPPacket(fed, Pcmu(seq++).data(), 172));
+    clock->AdvanceMs(2000);
+  };
+  runPeriod();
+  runPeriod();
+  ExpectDeadOrAlive(fed, 0, 2);
+  ExpectDeadOrAlive(silent, 2, 0);
+  ASSERT_EQ(0, report->ResetCallReportStatistics(fed));
+  ExpectDeadOrAlive(fed, 0, 0);
+  ExpectDeadOrAlive(silent, 2, 0);
+  runPeriod();  // so that both have counts to clear
+  ExpectDeadOrAlive(fed, 0, 1);
+  ExpectDeadOrAlive(silent, 3, 0);
+  ASSERT_EQ(0, report->ResetCallReportStatistics(-1));
+  ExpectDeadOrAlive(fed, 0, 0);
+  ExpectDeadOrAlive(silent, 0, 0);
+}
+
 // Stepped 10 ms at a time: a sample every 2 s of the clock, within 100 ms.
 TEST_F(CallReportTest, DeadOrAliveComesEveryPeriod) {
   struct Recorder : webrtc::VoEConnectionObserver {
@@ -157,6 +195,16 @@
   ASSERT_EQ(0, stat(dir.File("old.txt").c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 0777);
   EXPECT_EQ(std::string::npos, Read(dir.File("old.txt")).find("xxxx"));
+}
+
+TEST_F(CallReportTest, ReportFileNamesEveryChannel) {
+  const int channels[] = {base->CreateChannel(), base->CreateChannel()};
+  ASSERT_NE(channels[0], channels[1]);
+  const std::string path = dir.File("two_channels.txt");
+  ASSERT_EQ(0, report->WriteReportToFile(path.c_str()));
+  const std::string text = Read(path);
+  for (const int ch : channels)
+    EXPECT_NE(std::string::npos, text.find("channel " + std::to_string(ch))) << text;
 }
 
 // A report cut short by a full disk leaves the last one whole. The file size
